The loaded-module play tests only drive the tick player through `mod_interrupt`. The render API has its own tick engine and mixer and reads sample frames itself, yet these tests never run it on a loaded module, healthy or damaged. A bad read there would pass unnoticed.

Render the same modules as well, in each interpolation mode and with seeks along the way. A looping render must keep delivering full blocks, and the songs from undamaged files must move on. Also include an XM with ping-pong and unlooped samples among the sources, since sample ends are where reads go wrong.

Both tests load a module image, check `keeps_player_promises` and then call `play_for_a_while`. That exercises the tick player through `mod_interrupt`, and nothing in either test opens a `QVMOD_RENDER`. The render API is documented as having a tick engine and mixer of its own, so the tick player getting through a damaged module says little about whether the renderer does. The renderer is also the part that reads sample frames inside the library. The tick player hands samples to Allegro voices.

The interpolation modes make this more than a formality. Linear reads a neighbouring frame, cubic takes four points and the windowed sinc takes eight, so near a sample's end or a loop's edge the wider modes need frames that may not exist. A damaged file that still loads can have unusual lengths and loops, which is exactly the input to give them. I therefore want all four modes used on each module, not just the default.

I add a helper, `render_for_a_while`, next to the existing one instead of putting rendering inside `play_for_a_while`. The two engines share no state, and a separate function keeps a failure attributable to one of them. It returns true when the song moved, so the undamaged test can make the same demand of both. It renders 120 blocks of 1000 frames at `QVMOD_RENDER_MIN_RATE`, which is 15 seconds of sound. The lowest rate keeps the run cheap and also gives the largest steps through a sample, which is the harder case for stopping at its end.

I considered a full render per mode, but that multiplies the mixing by four for every damaged round. Changing the mode on each block is cheaper, and it also tests that a mode can change in the middle of a held note. Each mode still gets 30 of the 120 blocks. The cost is that a particular sample end meets whichever mode is active at that moment. With five sources and many rounds, I think that is acceptable.

The length of a song must not decide how much is tested. By default a render stops at the song's end or first return, and a damaged song may reach that very early. Setting the loops to -1 makes it play for ever, and the header says fewer frames than asked come back only at the song's end. Each `qvmod_render` call must therefore return exactly 1000. A return of -1, or a short block, is a failure in the damaged case too. The output buffer is a heap vector of exactly 2000 shorts, so AddressSanitizer can also catch a write past it.

The seeks need some care. Seeking to 1000 ms is safe while looping for ever, because the song cannot end first, so I expect 0. Seeking to the last order is different: jumps in a song may mean that order is never reached, and with endless loops such a seek might never finish. I set the loops to 0 around that call and restore -1 afterwards. Its result is not checked, because both 0 and -1 are legitimate: a failed seek leaves the state at the song's start, from which rendering goes on.

Take an undamaged module with four orders. At present `play_for_a_while` runs its 1500 ticks, jumps to order 3 at tick 750, and the test moves on with no frame rendered. With the helper, the module is also rendered: after block 40 it returns to 1000 ms, and after block 60 it seeks to order 3. If the first block ends at order 0, row 1, the recorded position is 1, and a later block at order 0, row 5 gives 5, so `moved` becomes true. Only blocks before index 40 count, so a seek cannot pass for the song moving by itself.

The existing sources come from the `realistic_` writers, which are described only as having looping samples. `song_xm` is documented to include forward, ping-pong and unlooped samples, so a ten-channel song of two patterns fits the gap. I put it last in `sources()`, so the random damage applied to the four existing images stays the same. The threshold of more than 10 played modules can only become easier to meet.

In the damaged test the return value of `render_for_a_while` is ignored, just as it is for `play_for_a_while`, because damage may legitimately pin a song to one row. What matters there is that rendering completes, the blocks are full and the sanitizers stay quiet. A refusal by `qvmod_render_open` is reported as a failure, since a module that loaded and keeps its promises should have a song. The helper's messages do not know which round they belong to, so a `SCOPED_TRACE` with the round number makes a failure reproducible.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Loaded modules played tick by tick: whatever a file held, the player reads only what exists.
+// Loaded modules played tick by tick and rendered: whatever a file held, the player and the
+// renderer read only what exists.
 #include <algorithm>
+#include <memory>
 #include <random>
 
 #include "loader_support.h"
@@ -8,6 +10,53 @@
 namespace {
 
 constexpr int kTicks = 1500;
+
+constexpr int kRenderRate = QVMOD_RENDER_MIN_RATE;  // the largest steps through a sample
+constexpr int kRenderBlocks = 120;
+constexpr int kBlockFrames = kRenderRate / 8;
+constexpr int kInterpolations[] = {QVMOD_INTERPOLATION_NEAREST, QVMOD_INTERPOLATION_LINEAR,
+                                   QVMOD_INTERPOLATION_CUBIC, QVMOD_INTERPOLATION_SINC};
+
+struct RenderCloser {
+    void operator()(QVMOD_RENDER *render) const { qvmod_render_close(render); }
+};
+
+// Renders the module for a while, looping for ever, with the interpolation changing from block
+// to block and a seek of each kind; true when the song moved from where it started.
+bool render_for_a_while(QVMOD *m)
+{
+    const std::unique_ptr<QVMOD_RENDER, RenderCloser> render(qvmod_render_open(m, kRenderRate, 0));
+    if (!render) {
+        ADD_FAILURE() << "no render state for a module that loaded";
+        return false;
+    }
+    EXPECT_EQ(qvmod_render_set_loops(render.get(), -1), 0);
+    std::vector<short> stereo(2 * kBlockFrames);
+    int first = 0;
+    bool moved = false;
+    for (int b = 0; b < kRenderBlocks; b++) {
+        EXPECT_EQ(qvmod_render_set_interpolation(render.get(), kInterpolations[b % 4]), 0);
+        EXPECT_EQ(qvmod_render(render.get(), stereo.data(), kBlockFrames), kBlockFrames)
+            << "block " << b;
+        int order = 0, row = 0;
+        qvmod_render_position(render.get(), &order, &row);
+        const int position = order * 1000 + row;
+        if (b == 0)
+            first = position;
+        else if (position != first && b < kRenderBlocks / 3)
+            moved = true;  // before any seek
+        if (b == kRenderBlocks / 3) {
+            EXPECT_EQ(qvmod_render_seek_time(render.get(), 1000), 0);
+        }
+        if (b == kRenderBlocks / 2) {
+            // The song may never reach its last order: without loops the seek ends all the same.
+            qvmod_render_set_loops(render.get(), 0);
+            qvmod_render_seek_order(render.get(), m->order_count - 1);
+            qvmod_render_set_loops(render.get(), -1);
+        }
+    }
+    return moved;
+}
 
 // Plays the module for a while, jumping about the order list as a listener would; true when
 // the song moved from where it started.
@@ -39,7 +88,8 @@
 std::vector<ModuleImage> sources()
 {
     return {write_mod(realistic_mod(31, 4, 4, 6000)), write_mod(realistic_mod(32, 3, 8, 6000)),
-            write_s3m(realistic_s3m(33, 4, 12, 6000)), write_xm(realistic_xm(34, 4, 12, 6, 6000))};
+            write_s3m(realistic_s3m(33, 4, 12, 6000)), write_xm(realistic_xm(34, 4, 12, 6, 6000)),
+            write_xm(song_xm(35, 2, 10))};  // ping-pong and unlooped samples too
 }
 
 }  // namespace
@@ -51,6 +101,7 @@
         ASSERT_TRUE(m) << qvmod_error;
         EXPECT_TRUE(keeps_player_promises(m.get(), qvx_test::Promises::Player));
         EXPECT_TRUE(play_for_a_while(m.get())) << "the song never left its first row";
+        EXPECT_TRUE(render_for_a_while(m.get())) << "the rendered song never left its first row";
     }
 }
 
@@ -68,7 +119,9 @@
             if (!m) continue;
             EXPECT_TRUE(keeps_player_promises(m.get(), qvx_test::Promises::Player))
                 << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
             play_for_a_while(m.get());
+            render_for_a_while(m.get());
             played++;
         }
     }
